qeltool convert always keeps the line ends of IN. A text saved with bare LF, or with mixed line ends, has to be put right in another program, and doing that to OUT afterwards can make the CRC in OUT.Tim wrong. Please add an option, --line-ends, that takes crlf, lf or keep. With crlf or lf, every CR LF, lone LF and lone CR in the output becomes the chosen line end, and the companion matches the text as written. The closing line should say how many line ends changed. Without the option, the results stay as they are today.

The help text of convertCommand promises "line ends kept", and the present code does just that. The bytes that the converter returns in c.bytes go to a stream opened in binary mode, so a bare LF in the input is a bare LF in OUT. That is a sound default, but there is no way to ask for anything else, although the output is a code page text for the playing machine and the input often comes from an editor that writes LF only.

The gap matters more here than in an ordinary converter because of the companion. OUT.Tim holds a CRC over the first bytes of the text. If the user runs OUT through another tool to change its line ends, any change within the covered bytes makes that CRC wrong, and the companion has to be made again. Changing IN beforehand avoids this, but IN may be UTF-16, which simple line-end tools that work on single bytes damage. The one convenient moment is inside the command, after the conversion and before the file is written.

I therefore add an option, --line-ends, with the values crlf, lf and keep. The default is keep, so a command line that works today gives the same text and the same messages. Having keep as a spelled value lets a script always pass the option and choose only its value. I accept exact spellings in lower or upper case, as isUtf8Name does for the code page. A mixed form such as "Crlf" is refused through CLI::ValidationError with a message that names the three choices, which is how a bad --codepage value is already handled.

The main design question is where the change happens. One way is to decode the input, change the code points and encode them again before calling convertToCodePage or convertToUtf8. That would decode the text twice, and it would put a rewritten text between the user's file and the positions reported for unmappable characters. Another way is to teach the converters about line ends, but they are shared declarations, and their contract says that line ends are kept as found. Working on c.bytes after the conversion leaves both the contract and the positions alone.

Working on bytes is only right if a CR or LF byte cannot be part of some other character. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so this holds. In the double-byte ANSI code pages, such as 932 and 936, the trail bytes start well above the control characters, at 0x30 or higher. A byte 0x0D or 0x0A in c.bytes is therefore always a real CR or LF, and the scan does not need to follow lead bytes. I put this reason in a comment next to the function, since it is the assumption that a later reader would question first.

The scan recognises three forms of line end: CR followed by LF, a lone LF and a lone CR. The pair has to be tested first, because otherwise CR LF would count as two line ends and --line-ends crlf would double every blank line. For the same reason, a plain replacement of LF by CR LF is not enough: it would turn an existing CR LF into CR CR LF. When a CR is the last byte, the test for a following LF checks the length first, so that CR is treated as a lone one.

Take the input "Hi\nOne\r\nTwo\r" with --codepage 1252. It is 12 bytes of ASCII, and today the command writes the same 12 bytes, with three different line ends. With --line-ends crlf the result is "Hi\r\nOne\r\nTwo\r\n", which is 14 bytes, and two line ends have changed, because the middle one was already right. With --line-ends lf the result is "Hi\nOne\nTwo\n", which is 11 bytes, and again two have changed: the CR LF and the lone CR.

The same input with --codepage utf-8 has the three bytes of the byte-order mark in front, so it is 15 bytes today and 17 bytes with crlf. The mark contains neither CR nor LF, so it passes through the scan untouched. This path needs no separate handling, because both converters return the same Conversion type and the change applies to its bytes member. The only consequence is that c can no longer be const.

The call belongs after the return for unmappable characters and before the stream is opened. Placed there, it does no work for a text that is refused, and OUT is still untouched until the checks on the input are done. writeCompanion is given only the path, as the comment in the write block says, so it works on the file as written. The CRC therefore covers the new line ends without any change to the companion code.

The closing line already reports the size through c.bytes.size(), which now gives the size after the change, and that is the size of the file. I add a short part after the note about characters written as '?', for example ", 2 line ends changed to CRLF". It appears only when the count is above zero, so a text that already has the right line ends gives the line it gives today. The count covers only line ends that differ from the chosen one, since a total of all of them would tell the user nothing about what happened.

Some things stay out on purpose. A text without a line end after its last line does not get one, because the option changes line ends and does not invent them. U+0085 and U+2028 are not treated as line ends either: in code page 1252 the byte 0x85 is the ellipsis, so a byte scan that touched it would destroy text. An empty text passes through the loop without a step and stays empty.

Two comments and the help text need to follow the behaviour. The comment above convertCommand lists the steps in order, so the new step belongs in it. The comment on binary mode says that the line ends stay as converted, which is no longer exact once the option has changed them. Binary mode becomes even more important, though, because a text stream on Windows would turn each LF into CR LF and so defeat --line-ends lf. The help has to say that line ends are kept unless the option is given, and the usage line has to show the option.

Tests should pin down the mixed example above for crlf, lf and keep, and compare the bytes of OUT as well as the count in the closing line. A run with crlf should also check that the CRC in OUT.Tim matches the rewritten text. A text in code page 932 with double-byte characters next to line ends would guard the assumption about trail bytes. Finally, a value such as "cr" should give exit code 2, which is what parse() returns after an error line, and a run without the option should give exactly the present output.

@@ -25,20 +25,69 @@
            value == "65001";
 }
 
+// What --line-ends asks for; Keep leaves the text as converted.
+enum class LineEnds { Keep, Crlf, Lf };
+
+// Exact spellings only, as for utf-8. False for anything else, with lineEnds left alone.
+bool readLineEnds(const std::string& value, LineEnds& lineEnds) {
+    if (value == "keep" || value == "KEEP") {
+        lineEnds = LineEnds::Keep;
+    } else if (value == "crlf" || value == "CRLF") {
+        lineEnds = LineEnds::Crlf;
+    } else if (value == "lf" || value == "LF") {
+        lineEnds = LineEnds::Lf;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns every CR LF, lone LF and lone CR into the line end asked for, and returns how many were
+// different before. It works on converted bytes: neither the trail bytes of the double-byte code
+// pages (0x30 and up) nor the bytes of a UTF-8 sequence (0x80 and up) can be CR or LF.
+size_t changeLineEnds(std::string& bytes, LineEnds lineEnds) {
+    if (lineEnds == LineEnds::Keep) return 0;
+    const std::string wanted = lineEnds == LineEnds::Crlf ? "\r\n" : "\n";
+    std::string result;
+    result.reserve(bytes.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const char byte = bytes[i];
+        if (byte != '\r' && byte != '\n') {
+            result += byte;
+            ++i;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        const bool pair = byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const size_t length = pair ? 2 : 1;
+        if (bytes.compare(i, length, wanted) != 0) ++changed;
+        result += wanted;
+        i += length;
+    }
+    bytes.swap(result);
+    return changed;
+}
+
 }  // namespace
 
-// Parses, opens the code page, reads, converts, reports, then writes the text and its companion.
+// Parses, opens the code page, reads, converts, reports, changes the line ends if asked to, then
+// writes the text and its companion.
 // OUT is not touched until every check on the input has passed. A code page that cannot be opened
 // returns 2; trouble with reading, decoding, unmappable characters or writing returns 1.
 int convertCommand(const Args& args) {
     std::string in, out;
     long long cp = systemCodePage(), checkLength = 1000;
     bool lossy = false;
-    CommandLine line("qeltool convert", "qeltool convert IN OUT [--codepage CP] [--check N] [--lossy]",
+    LineEnds lineEnds = LineEnds::Keep;
+    CommandLine line("qeltool convert",
+                     "qeltool convert IN OUT [--codepage CP] [--check N] [--line-ends ENDS] [--lossy]",
                      "  Converts IN (UTF-8 with or without a byte-order mark, or UTF-16) into code page CP\n"
                      "  (default: this system's; 1252, 932, 936 ...) or, with CP utf-8, into UTF-8 with its\n"
-                     "  mark, line ends kept, and writes OUT and its companion OUT.Tim for check length N\n"
-                     "  (default 1000). IN and OUT may be the same file. The text is normalised to NFC first.\n"
+                     "  mark, line ends kept unless --line-ends is given, and writes OUT and its companion\n"
+                     "  OUT.Tim for check length N (default 1000). IN and OUT may be the same file. The text\n"
+                     "  is normalised to NFC first. With --line-ends crlf or lf, every CR LF, lone LF and\n"
+                     "  lone CR becomes that line end, and the companion is made for the changed text.\n"
                      "  Characters that CP cannot hold are listed and nothing is written, unless --lossy is\n"
                      "  given: then each becomes '?'.\n");
     const std::string both = "name the input and the output, as in: qeltool convert news-utf8.txt news.txt --codepage 1252";
@@ -58,6 +107,16 @@
         ->type_name("CP");
     line.number("--check", checkLength, 0, 2147483647LL, "a number from 0, such as 1000",
                 "the check length of the companion (default 1000)");
+    line.app()
+        .add_option_function<std::string>(
+            "--line-ends",
+            [&lineEnds](const std::string& text) {
+                if (!readLineEnds(text, lineEnds)) {
+                    throw CLI::ValidationError("--line-ends takes crlf, lf or keep, not \"" + text + "\"");
+                }
+            },
+            "the line ends of OUT: crlf, lf or keep (default keep)")
+        ->type_name("ENDS");
     line.app().add_flag("--lossy", lossy, "write '?' for characters CP cannot hold");
     line.onExtraArgument([both](const std::string&) { return both; });
     // A code from 0 up means the command line is already dealt with, by help or an error; a
@@ -83,7 +142,8 @@
         return 1;
     }
     const std::string& input = source.bytes;
-    const Conversion c = codePage ? convertToCodePage(input, *codePage) : convertToUtf8(input);
+    // Not const: --line-ends changes c.bytes before they are written.
+    Conversion c = codePage ? convertToCodePage(input, *codePage) : convertToUtf8(input);
     const std::string target = codePage ? "code page " + std::to_string(cp) : "UTF-8";
     if (!c.decoded) {
         // The offset counts from 0, the message from 1: an error at offset 0 is reported as byte
@@ -105,9 +165,12 @@
                      c.missing.size() == 1 ? "it" : "them");
         return 1;
     }
+    // Before the file is written, so that the CRC of the companion covers the new line ends.
+    const size_t changedEnds = changeLineEnds(c.bytes, lineEnds);
     {
         // The block closes the stream before writeCompanion, which is given only the path, works
-        // on the file. Binary mode keeps the line ends as converted.
+        // on the file. Binary mode keeps the line ends as they stand in c.bytes; a text stream
+        // would turn LF into CR LF on Windows.
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         // The flush brings out errors, such as a full disk, that a buffered write alone may not
         // show.
@@ -128,8 +191,15 @@
         c.missing.empty() ? ""
         : c.missing.size() == 1 ? ", 1 character written as '?'"
                                 : ", " + std::to_string(c.missing.size()) + " characters written as '?'";
-    std::printf("%s: %zu bytes in %s%s; %s.Tim holds CRC 0x%04X of %zu bytes\n",
-                out.c_str(), c.bytes.size(), target.c_str(), lost.c_str(), out.c_str(), crc, covered);
+    // Empty when nothing changed, which is always so with keep.
+    std::string ends;
+    if (changedEnds > 0) {
+        ends = ", " + std::to_string(changedEnds) + (changedEnds == 1 ? " line end" : " line ends") +
+               " changed to " + (lineEnds == LineEnds::Crlf ? "CRLF" : "LF");
+    }
+    std::printf("%s: %zu bytes in %s%s%s; %s.Tim holds CRC 0x%04X of %zu bytes\n",
+                out.c_str(), c.bytes.size(), target.c_str(), lost.c_str(), ends.c_str(), out.c_str(),
+                crc, covered);
     return 0;
 }
 
